Stamp rejection can lose accepted stamps and leave rejected ones behind. A stamp listed twice stays in the stamp list once after its rejection, although the trash it goes to is deleted by the caller. The comparison with a flange goes by face counts, so a repeated face makes different face sets look equal, or equal ones look different. Two listed stamps that share an ordinary top face send each other to the trash as overlapped features. Rejected stamps should leave the list completely, flanges should be compared by their actual faces, and stamps still listed should stay out of the trash.

The comment at the top of the file states the rule that makes this code delicate: rejected stamps and overlapped features go to the trash, and the caller empties the trash by detaching and deleting each feature. Two things must therefore hold. A pointer put in the trash must not stay behind in `stamps`, and an accepted stamp must not end up in the trash. I find three places where the present code breaks this when a list repeats an entry or holds more than one stamp.

The first is `Reject`. It gathers the failing stamps in `rejected` with `AddUnique`, so a stamp that stands twice in `stamps` is gathered once. The second loop then calls `stamps.Remove(rejected[i])` once per gathered stamp. `Remove` takes out only the first equal entry, and `LumoList` allows duplicates, so the second copy survives.

With `stamps` holding S, T, S and S failing the test, `rejected` is S alone. The present call leaves T, S in `stamps` while S is in the trash. Once the caller has deleted the trash, the remaining S is a dangling pointer. Removing until `Remove` answers 0 leaves only T in `stamps`, and the trash still holds S once.

I could skip the uniqueness check on `rejected`, so that each copy is gathered and removed by its own call. That would also work, but only because two loops happen to count the same way. Naming the operation `RemoveEveryCopy` states the intent directly and keeps `rejected` a list of distinct stamps. I leave the scan before it alone, because moving stamps only after the scan is still what keeps the indices stable.

The second place is `IsMadeOfFaces`. It takes the flange's faces and the stamp's faces as equal when the counts match and the intersection is as large as the flange's list. Its own comment admits the condition: neither list may repeat a face. Nothing in the function secures that. `GetAllFaces` strings together the top, bottom, lateral and other faces of a feature, so a face recorded in two of those lists comes out twice.

The error goes both ways. Take a flange with the faces A, A, B and a stamp with A, B, C. Both counts are 3, and `IntersectFaceLists` keeps the repeats of its first list, so the intersection is A, A, B with count 3. The function answers true, and the stamp is rejected although the flange does not contain C. Now take a flange with A, B and a stamp with A, B, B. The counts 2 and 3 differ, so the function answers false, although both consist of the same two faces.

What the test really asks is whether each list contains the other. `HoldsAllFaces` answers one direction by intersecting the part with the whole and comparing the result with the part's own length. The kept repeats help here: the lengths agree exactly when no entry of the part is missing. `HaveSameFaces` asks both directions. For A, A, B against A, B, C the face C is missing from the flange, so the answer is false. For A, B against A, B, B both directions hold, so the answer is true.

An alternative would be to copy both lists without repeats and keep the count comparison. That needs two additional lists for each flange and still rests on an argument about counts. The mutual containment costs one more intersection at most, and only when the first direction succeeds. For lists without repeats it gives the same answer as today, including the case of 4 faces against 4 with 3 shared, which remains no match.

The third place is `FindFeaturesOverlappingStamp`. Its comment says the stamps are already attached, so a stamp finds its own record on its faces, and the loop compares each recorded feature with `stamps[i]` to skip it. That protects only the stamp being walked. The declaration promises more: the stamps themselves are not appended, and that reads as every stamp of the list.

Suppose `stamps` holds S and T, both recorded on a planar top face F. While S is walked, T is found on F, differs from `stamps[i]`, is no propagated flange and is not met on a fillet, so it goes to the trash. While T is walked, S goes there for the same reason. Both stamps were accepted and both are lost, since the comment itself says the caller then drops such stamps. With the membership test against the whole list neither is added, and a plain flange recorded on F still is.

One could instead keep only the first of two such stamps and treat the other as overlapped. That would be a new rejection rule hidden in a function that only collects overlapped features, and it contradicts the declared contract. Whether two stamps of one clue should ever share an ordinary top face belongs to the rejection tests. I do have to check that the later support assignment copes with two such stamps, because it probably never received both before.

The skip condition now has four parts, so I move it into `IsOverlappedFeature`, where each exemption stands with its reason. The null check comes first, because `stamps` may itself contain null entries and a null record must not match one of them. The exemption of propagated flanges and that of other stamps on fillet or chamfer faces keep their meaning. A stamp that is not in the list and is met on an ordinary face is still collected. The membership test also covers the old comparison, since `stamps[i]` is always an entry of the list.

No signature changes, and the calls in the recogniser keep their form and order. For distinct stamps, feature lists without repeated faces and a single accepted stamp, the three functions give the results they give today. The opening comment should state the rule about the trash and the stamp list, because the three corrections follow from it.

The tests should pin each case with its own lists. A failing stamp entered twice around a passing one must leave only the passing one, and the trash must hold it once. A flange with a repeated face must not reject a stamp that has an additional face, while a flange with the same faces as a stamp with a repeat must reject it. Two attached stamps on a shared planar face must leave the trash empty. Adding a flange on that face must then put just the flange there, which shows that real overlaps are still found.

@@ -1,6 +1,9 @@
 // The rejection of the stamps a clue gave, and the features a new stamp overlaps. A rejected
 // stamp and every overlapped feature go to the trash, which the caller empties by detaching and
-// deleting each feature. The tests protect earlier stamps, the walls, bends and flanges that
+// deleting each feature. So a rejected stamp leaves the list of stamps at every index that holds
+// it, and a stamp still in that list is not put in the trash as an overlapped feature.
+//
+// The tests protect earlier stamps, the walls, bends and flanges that
 // took the user's clue faces of their kind, the faces the user excluded or wants removed, and
 // the reference face.
 #include "analysis/ZQVTopFaceRecognizer.h"
@@ -16,7 +19,16 @@
 using FaceList = LumoEntList<QVFACE>;
 using FeatureList = LumoList<ZQVFeatureData*>;
 
-// Moves the stamps that fail the test from stamps to the trash, each once there.
+// Takes the stamp out of the list at every index that holds it.
+void RemoveEveryCopy(FeatureList& stamps, ZQVFeatureData* stamp) {
+  // Remove takes out the first equal entry only and answers 0 once none is left. A copy left
+  // behind would point to a deleted stamp as soon as the caller has emptied the trash.
+  while (stamps.Remove(stamp)) {
+  }
+}
+
+// Moves the stamps that fail the test from stamps to the trash, each once there. A failing stamp
+// that stamps lists more than once is gone from it completely.
 template <class Fails>
 void Reject(FeatureList& stamps, FeatureList& trash, Fails fails) {
   // The failing stamps are gathered first and moved afterwards, because removing one during the
@@ -26,7 +38,7 @@
   for (int i = 0; i < stamps.Count(); ++i)
     if (stamps[i] && fails(stamps[i])) rejected.AddUnique(stamps[i]);
   for (int i = 0; i < rejected.Count(); ++i) {
-    stamps.Remove(rejected[i]);
+    RemoveEveryCopy(stamps, rejected[i]);
     trash.AddUnique(rejected[i]);
   }
 }
@@ -35,14 +47,34 @@
   return ZQVUtil::IntersectFaceLists(faces, stampFaces).Count() > 0;
 }
 
-// 1 when the flange consists of exactly the faces.
-bool IsMadeOfFaces(const ZQVFeatureData* flange, const FaceList& faces) {
-  // Equal counts plus an intersection as large as the flange mean the same set, provided neither
-  // list repeats a face. A flange of 4 faces inside a stamp of 6 fails on the counts; 4 against 4
-  // with 3 shared fails on the intersection.
-  const FaceList own = flange->GetAllFaces();
-  return own.Count() == faces.Count() &&
-         ZQVUtil::IntersectFaceLists(own, faces).Count() == own.Count();
+// 1 when every face of part is in whole, however often either list repeats a face.
+bool HoldsAllFaces(const FaceList& whole, const FaceList& part) {
+  // The intersection keeps the repeats of its first list, so it is as long as part exactly when
+  // no entry of part is missing from whole.
+  return ZQVUtil::IntersectFaceLists(part, whole).Count() == part.Count();
+}
+
+// 1 when the two lists hold the same faces, in any order and with any repeats.
+bool HaveSameFaces(const FaceList& a, const FaceList& b) {
+  // The counts of the lists prove nothing once a face is repeated: A, A, B and A, B, C are equally
+  // long but different, A, B and A, B, B are the same faces at different lengths. So each list has
+  // to hold the other. A flange of 4 faces inside a stamp of 6 fails in one direction, 4 against
+  // 4 with 3 shared fails in both.
+  return HoldsAllFaces(a, b) && HoldsAllFaces(b, a);
+}
+
+// 1 when the feature, recorded on a top face of one of the stamps, is overlapped by that stamp and
+// has to go. onFillet tells that the face is a fillet or chamfer face.
+bool IsOverlappedFeature(ZQVFeatureData* feature, const FeatureList& stamps, bool onFillet) {
+  // The null test comes first because stamps may hold null entries too.
+  if (!feature) return false;
+  // All the stamps of the list were accepted, so none of them gives way to another, even when
+  // they share the face.
+  if (stamps.Find(feature)) return false;
+  if (feature->IsATypeOf(ZQV_FEATURE_PROPAGATED_FLANGE)) return false;
+  // Another stamp met on a fillet is spared, in line with RejectStampIfAnotherStampExists, which
+  // also ignores fillets; an ordinary flange recorded on the same fillet is overlapped.
+  return !(onFillet && feature->IsAKindOf(ZQV_FEATURE_STAMP));
 }
 
 }  // namespace
@@ -123,9 +155,11 @@
     // The top and bottom faces only supply the candidate flanges; the comparison is with all faces
     // of the stamp, so a flange that shares just some of them does not reject it.
     ZQVUtil::GetFeaturesOfFaces(sides, recorded);
+    // A face may stand in more than one of the face lists of a feature and then comes out of
+    // GetAllFaces repeatedly, so the faces are compared as sets.
     for (int i = 0; i < recorded.Count(); ++i)
       if (recorded[i] && recorded[i]->IsAKindOf(ZQV_FEATURE_FLANGE) &&
-          IsMadeOfFaces(recorded[i], faces))
+          HaveSameFaces(recorded[i]->GetAllFaces(), faces))
         return true;
     return false;
   });
@@ -140,23 +174,16 @@
     const FaceList top = stamps[i]->GetTopFaces();
     for (int j = 0; j < top.Count(); ++j) {
       // The stamps are already attached at this point, so a stamp's own record turns up on its
-      // faces. Without the comparison with stamps[i] below it would land in the trash, and the
-      // caller would then drop it from stamps.
+      // faces, and so does the record of another stamp of the list that shares the face.
+      // IsOverlappedFeature gets the whole list to pass over both: in the trash they would be
+      // lost, because the caller would then drop them from stamps.
       const ZQVFeatureAttrib* attribute = ZQVFeatureAttrib::Find(top[j]);
       if (!attribute) continue;
       FeatureList recorded;
       attribute->GetFeatures(recorded);
-      // Another stamp met on a fillet is spared, in line with RejectStampIfAnotherStampExists,
-      // which also ignores fillets; an ordinary flange recorded on the same fillet still goes to
-      // the trash.
       const bool onFillet = ZQVUtil::IsCflFace(top[j]);
-      for (int k = 0; k < recorded.Count(); ++k) {
-        ZQVFeatureData* feature = recorded[k];
-        if (!feature || feature == stamps[i] || feature->IsATypeOf(ZQV_FEATURE_PROPAGATED_FLANGE) ||
-            (onFillet && feature->IsAKindOf(ZQV_FEATURE_STAMP)))
-          continue;
-        trash.AddUnique(feature);
-      }
+      for (int k = 0; k < recorded.Count(); ++k)
+        if (IsOverlappedFeature(recorded[k], stamps, onFillet)) trash.AddUnique(recorded[k]);
     }
   }
 }
